When choosing a container for a certificate import, the drop-down list tells a key's existing containers apart only by a running number, although each container normally has a name. Someone with two or three containers cannot tell which one they are about to write into. Show a container's name beside its number when it has one, and make the opened list wide enough for long names.

OnInitDialog fills the combo with one item per record in m_records. Each item's text comes from FormatMsg with kContainerItemRow and i + 1, so the only thing that differs between items is the number. The record also carries the container's name, but the loop never reads it. That number is just a position in the listing, so it says little about which container a certificate belongs in. I want the name in the item itself, since that is where the user makes the choice.

One alternative is to put the chosen container's name into the name field. That would show only one name at a time, and it would overwrite whatever the user has typed for a new container. Appending the name to the item text lets the user compare all the containers at once. The number stays at the front, so the existing wording from the message table is kept. The order in which items are added does not change either, and this matters because the code treats an item's index as its record's index.

The present buffer holds 64 characters, while the name field of a record is 128 bytes, so extending the text in place could cut the name. I keep the buffer for the numbered part and build the full item in a std::wstring. AnsiToWide converts the name and takes the field size as its bound, so a name field with no terminator is still read safely. For the first record with the name Office, the item is now the row's text for 1; afterwards it is that same text followed by " - Office". A record with an empty name gives exactly the present text, without a dangling separator.

Names can be long: a generated GUID name has 36 characters, which is probably more than the combo has room for. I therefore measure each item in the combo's own font and pass the widest result to CB_SETDROPPEDWIDTH, with two scroll bar widths added for the borders and a possible scroll bar. Windows never makes the list narrower than the control, so short names leave it as it is, and so does a failed measurement, which yields zero. The closed combo keeps its size and may still clip a long name, but the opened list has room for it. The item for a new container needs no measuring, because its text is unchanged and is subject to the same minimum width.

A test should fill the dialog from a device with one named and one unnamed container, then read the items back with CB_GETLBTEXT. The first should end in the separator and the name, and the second should equal the formatted row alone. A name that uses all 128 bytes is worth a case too, as is a check that the new-container item still comes last. Selecting a container should work as before, since the selection goes by index and not by item text.

@@ -49,6 +49,31 @@
     return name;
 }
 
+// The item of a listed container: its number and, when the record holds one, its name.
+std::wstring ContainerItemText(const WNR_CONTAINER_INFO& record, int number)
+{
+    wchar_t numbered[64];
+    FormatMsg(numbered, 64, kContainerItemRow, number);
+    std::wstring text = numbered;
+    // The field's size bounds the read, as the name may fill it without a terminator.
+    const std::wstring name = AnsiToWide(record.name, sizeof(record.name));
+    if (!name.empty())
+        text += L" - " + name;
+    return text;
+}
+
+// The width of the text in pixels, in the control's own font; 0 when it cannot be measured.
+int TextWidth(HWND control, const std::wstring& text)
+{
+    SIZE size{};
+    HDC dc = GetDC(control);
+    HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, oldFont);
+    ReleaseDC(control, dc);
+    return static_cast<int>(size.cx);
+}
+
 }  // namespace
 
 CSelectContainer::CSelectContainer(CWenraDevice* device) : COkCancelDialog(IDD_SELECT_CONTAINER), m_device(device)
@@ -87,11 +112,16 @@
         return TRUE;
     }
     HWND combo = GetDlgItem(m_hWnd, IDC_CONTAINER_COMBO);
+    int widest = 0;
     for (std::uint32_t i = 0; i < m_count; ++i) {
-        wchar_t item[64];
-        FormatMsg(item, 64, kContainerItemRow, static_cast<int>(i + 1));
-        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+        const std::wstring item = ContainerItemText(m_records[i], static_cast<int>(i + 1));
+        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+        const int width = TextWidth(combo, item);
+        if (width > widest)
+            widest = width;
     }
+    // Room for the borders and a scroll bar; the list never gets narrower than the combo itself.
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, widest + 2 * GetSystemMetrics(SM_CXVSCROLL), 0);
     if (m_count < 4)
         SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(GetMsgText(kNewContainerRow)));
     SendMessageW(combo, CB_SETCURSEL, 0, 0);
